The start-up tests should cover a setup worker and a progress window that do not overlap neatly. Today no case has the real worker launch the client before the window is open, or after the window has already ended. Please add both. In the first, the window must still close once it opens; in the second, the launch text must come back to the sender and be freed. The tests should also be able to tell a refused text from an accepted one, because the count of live texts alone looks the same either way.

WindowRelay stands in for what start-up does with a notification: it posts the notification to the window, and if the window refuses it and the code carries a text, the relay frees that text. The refusal leaves no trace. After a run a test can compare LiveNotificationTexts() with its earlier value, but that value is the same whether the window took the text and freed it or refused it and the relay freed it. These are different outcomes, and only one of them is right for a given order of events.

The order matters because the worker and the window live on different threads. The worker can reach its launch while no window exists yet, or it can still be running when the window has gone. PostNotification promises to keep early notifications and post them once the window exists, and to return false once the window has ended. Those two promises are what I want to exercise with a real worker thread behind the relay. The neighbouring BootwickApp case calls Notify directly on an application that has no window, so it involves neither a worker nor a dialog.

I let the relay record the code of each text it gives back, in a vector, next to the existing call to FreeNotificationText. A plain counter would be smaller, but the worker may send other texts before the launch text, and a count would not say which one was refused. With codes, the late case can ask whether the last refused text belongs to NOTIFY_CLOSE. NOTIFY_INIT_FAILED is never recorded, since NotificationCarriesText is false for it and there is no text to give back.

The vector is filled on whichever thread calls Notify, which for these cases is the worker. I do not add a lock, because each case reads the vector only after waiting for the thread handle, and the comment on the accessor states that condition. Both new cases need to signal the worker and then wait for it, so LaunchingSetup gets GoAndWait, which calls Go and waits for the thread itself. Waiting for the thread rather than for its finished event means that nothing of the worker is still running when the checks are made.

Take the early case with a live count of 0 at the start. The worker sends NOTIFY_CLOSE, code 6044, before DoModal has run. The relay's vector must stay empty, because the dialog keeps the notification. The script then runs the window without any steps and leaves its ending to others, so the kept notification is what should close it. The expected result is IDCANCEL, and the count returns to 0. If the dialog refused the early text instead, the present relay would free it and the count would still be 0, whereas the new check on the vector fails.

In the late case a script step ends the window with IDABORT, and that distinct result shows that the window ended through the step and not through the worker. Only then does the worker get its signal. The launch text is refused, so the last entry in the vector is 6044 and the live count is back at its first value. Under the present relay the same sequence leaves a matching count and nothing else to look at. I check the last entry and not the whole vector, because a slow worker might also have an earlier text refused, and that would be no fault.

The window class needs some care. The new cases call RegisterWindowClass so that each can run alone, but another case in the same process may have registered the class already, and I have not checked what a second call returns. I therefore ignore the result. If the class really were missing, the modal run would not return the expected value and the case would fail there.

The existing launch case gains one check: no text was given back. It holds because the worker's last act on the launch road is to close the window, so nothing should be sent after that. Its other checks stay as they are, and the relay still posts and frees exactly as before.

@@ -20,12 +20,18 @@
  public:
   explicit WindowRelay(BootwickDialog* dialog) : dialog_(dialog) {}
   void Notify(int code, uintptr_t first, intptr_t second) override {
-    if (!dialog_->PostNotification(static_cast<UINT>(code), first, second) && NotificationCarriesText(code))
+    if (!dialog_->PostNotification(static_cast<UINT>(code), first, second) && NotificationCarriesText(code)) {
+      given_back_.push_back(code);
       FreeNotificationText(reinterpret_cast<char*>(first));
+    }
   }
+  // The codes whose texts the window refused, in order; to be read once the
+  // worker's thread has ended.
+  const std::vector<int>& given_back() const { return given_back_; }
 
  private:
   BootwickDialog* dialog_;
+  std::vector<int> given_back_;
 };
 
 // A worker whose installed client is current; it launches once told to.
@@ -34,6 +40,11 @@
   LaunchingSetup() : go_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
   ~LaunchingSetup() override { CloseHandle(go_); }
   void Go() { SetEvent(go_); }
+  // Lets it launch and returns once its thread has ended.
+  void GoAndWait() {
+    Go();
+    WaitForSingleObject(GetThreadHandle(), INFINITE);
+  }
   int run_priority = THREAD_PRIORITY_ERROR_RETURN;
 
   bool Run() override {
@@ -82,6 +93,25 @@
   ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(setup.GetFinishedEvent(), INFINITE));
   EXPECT_EQ(THREAD_PRIORITY_NORMAL, setup.run_priority);
   WaitForSingleObject(setup.GetThreadHandle(), INFINITE);
+  EXPECT_TRUE(relay.given_back().empty());
+  EXPECT_EQ(live_texts, LiveNotificationTexts());
+}
+
+TEST(StartUp, AWorkerThatLaunchedBeforeTheWindowStillClosesIt) {
+  int live_texts = LiveNotificationTexts();
+  BootwickDialog::RegisterWindowClass(GetModuleHandleW(nullptr));  // may be registered already
+  BootwickDialog dialog;
+  LaunchingSetup setup;
+  WindowRelay relay(&dialog);
+  setup.SetSetupInterface(&relay);
+  setup.SetRaisePriority(false);
+  ASSERT_NE(nullptr, setup.Start());
+  setup.GoAndWait();
+  EXPECT_TRUE(relay.given_back().empty());  // kept for the window, not refused
+
+  uitest::ModalScript script(&dialog);
+  script.LeaveEndingToOthers();
+  EXPECT_EQ(IDCANCEL, script.Run());
   EXPECT_EQ(live_texts, LiveNotificationTexts());
 }
 
@@ -96,6 +126,26 @@
   app->Notify(NOTIFY_SHOW_MESSAGE, reinterpret_cast<uintptr_t>(AllocNotificationText()), 0);
   app->Notify(NOTIFY_CLOSE, reinterpret_cast<uintptr_t>(AllocNotificationText()), 0);
   app->Notify(NOTIFY_INIT_FAILED, 0, 0);
+  EXPECT_EQ(live_texts, LiveNotificationTexts());
+}
+
+TEST(StartUp, AWorkerThatOutlivesTheWindowGetsItsTextBack) {
+  int live_texts = LiveNotificationTexts();
+  BootwickDialog::RegisterWindowClass(GetModuleHandleW(nullptr));  // may be registered already
+  BootwickDialog dialog;
+  LaunchingSetup setup;
+  WindowRelay relay(&dialog);
+  setup.SetSetupInterface(&relay);
+  setup.SetRaisePriority(false);
+  ASSERT_NE(nullptr, setup.Start());
+
+  uitest::ModalScript script(&dialog);
+  script.Then([](HWND window) { EndDialog(window, IDABORT); });
+  EXPECT_EQ(IDABORT, script.Run());
+
+  setup.GoAndWait();
+  ASSERT_FALSE(relay.given_back().empty());
+  EXPECT_EQ(static_cast<int>(NOTIFY_CLOSE), relay.given_back().back());
   EXPECT_EQ(live_texts, LiveNotificationTexts());
 }
 
